A page of images that the client returns also carries the number of images in the whole folder, but the tests do not check that value on the client's side. If it were misread, counted per page or left stale after an upload or a deletion, the tests would still pass, and an image list could misjudge where a folder ends. Please cover the folder total as the client reports it: for partial, full and empty pages of the demo folders, after an upload, after its deletion, and after the parallel uploads. The existing checks should stay.

ImagePage has two numbers from the reply's pagination beside its records. The count is what the reply says the page itself holds, and total is an optional whole number for the entire folder. A list that pages through a folder can use total to learn where the folder ends, and without it the list has to wait for a page that is not full. A wrong total is therefore probably worse for the user than a missing one, because the list could stop early or keep asking for more.

The present checks do not look at that number where it changes. After the upload, uploadedWebpIsListedServedAndDeleted compares listed.count with "1" and goes straight on to the record. After delete_image it only verifies that client.images(3).images is empty. The parallel test compares the number of listed images with before + 10. Each of these looks at the page, and a page can be right while the folder total beside it is wrong.

The deletion shows this well. Suppose the service removed the record but still reported a total of 1 for folder 3. The present line sees an empty images vector and passes. With the new lines the same reply is kept as emptied, its vector is still required to be empty, and its total is then compared with "0", so the stale "1" fails.

The upload alone cannot tell a folder total from a page count, because with one image in the folder both are 1. That calls for pages that are smaller than their folder, and the seed images provide them: folder 1 holds two images, folder 2 one, and folder 3 none until something is uploaded. Asking for folder 1 with limit 1 and offset 0 has to list one image and report "2". A client that took the page size for the total would report "1" and fail in that row. Offset 50 in the same folder has to list nothing and still report "2", which separates an empty page from an empty folder.

I make these cases a data-driven test, because they differ only in folder, limit, offset and the two expected numbers, and a failing row then names its situation. It goes directly before uploadedWebpIsListedServedAndDeleted, since the slots share one service and run in declaration order. The row for the empty folder needs folder 3 untouched, so the test must come before anything that uploads, and a comment says so. It only reads, so it leaves nothing behind for later tests.

Because total is an optional, I have to decide how to compare it. Dereferencing it directly would be undefined behaviour if the service ever left the number out, and a bare QVERIFY on equality would not show the value that was received. A small helper, total_text, turns it into a QString and gives "no total" when it is absent. A missing total then fails as an ordinary comparison with readable text, in the same manner as the neighbouring checks that compare through text().

In the parallel test I keep the comparison of the listed images and add one for the total, read from a page with limit 4. At least ten images are in the folder at that moment, so the page is certainly smaller than the folder. If before is 0, the existing line expects 10 listed images, and the new one expects "10" from a page that can hold only four. The limit of 100 that the comment there mentions still matters, because before is itself the length of a listing, so that comment stays true.

The rest of the program needs no change, as images() already returns an ImagePage with this member. The one assumption I make about the local service is that it sends the total as a whole number, since the client accepts it only in that form. That is probably so, because the value is a plain count, and if it were not, the rows would say "no total" at once. I leave out a listing without a folder, because what the total should cover in that case still has to be checked.

@@ -33,6 +33,12 @@
 
 QString text(const Json& value) {
     return display_text(value);
+}
+
+// The size of the whole folder as the client read it. A reply without a usable total gives a text
+// that equals no number, so the comparison fails and shows why.
+QString total_text(const ImagePage& page) {
+    return page.total ? QString::number(*page.total) : u"no total"_s;
 }
 
 // The client fails with the service's JSON reply, pretty-printed, as its message. Building the
@@ -142,6 +148,33 @@
         QCOMPARE(failure_of([&] { client.images(99); }), error_reply("Ordner nicht gefunden."));
     }
 
+    // Counts on the seed images alone, so it has to run before any test that uploads.
+    void everyPageCarriesTheFolderTotal_data() {
+        QTest::addColumn<int>("folder_id");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first of two pages") << 1 << 1 << 0 << 1 << u"2"_s;
+        QTest::newRow("last of two pages") << 1 << 1 << 1 << 1 << u"2"_s;
+        QTest::newRow("whole folder on one page") << 1 << 25 << 0 << 2 << u"2"_s;
+        // An empty page does not mean an empty folder.
+        QTest::newRow("offset past the end") << 1 << 25 << 50 << 0 << u"2"_s;
+        QTest::newRow("folder with one image") << 2 << 25 << 0 << 1 << u"1"_s;
+        QTest::newRow("empty folder") << 3 << 25 << 0 << 0 << u"0"_s;
+    }
+
+    void everyPageCarriesTheFolderTotal() {
+        QFETCH(int, folder_id);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(int, listed);
+        QFETCH(QString, total);
+        const ImagePage page = service->client().images(folder_id, limit, offset);
+        QCOMPARE(page.images.size(), std::size_t(listed));
+        QCOMPARE(total_text(page), total);
+    }
+
     void uploadedWebpIsListedServedAndDeleted() {
         const KorveloClient client = service->client();
         QFile file(webp_file(20, 10));
@@ -164,6 +197,7 @@
 
         const ImagePage listed = client.images(3);
         QCOMPARE(text(listed.count), u"1"_s);
+        QCOMPARE(total_text(listed), u"1"_s);
         const ImageRecord& first = listed.images.at(0);
         // The receipt and the listing describe the same image in two replies, so the fields have
         // to agree one by one.
@@ -185,7 +219,9 @@
         QVERIFY(QByteArray::fromStdString(fetched->body) == bytes);
 
         client.delete_image(image.numeric_id());
-        QVERIFY(client.images(3).images.empty());
+        const ImagePage emptied = client.images(3);
+        QVERIFY(emptied.images.empty());
+        QCOMPARE(total_text(emptied), u"0"_s);
         // Deleting removes the file as well as the listing entry, so the URL now gives 404. A
         // second delete of the same id is an error and does not pass silently.
         QCOMPARE(http.Get(path.c_str())->status, 404);
@@ -302,6 +338,8 @@
         // The listing is limited to 100 images, so before has to stay at 90 or less for this sum
         // to hold.
         QCOMPARE(client.images(3, 100).images.size(), before + 10);
+        // The total counts the whole folder, so a page of four images reports every upload too.
+        QCOMPARE(total_text(client.images(3, 4)), QString::number(before + 10));
         for (const long long id : distinct)
             client.delete_image(id);
     }
